The run's boxes can take their title and error head in the feedback's language, and a feedback can answer the boxes itself. Our run tests cover neither. The feedbacks they use change only the message language, so the boxes are checked under their German title alone. An English tool could get a German title or "Laufzeit-Fehler:" without a test failing. Please cover the box wording for German and English feedbacks, with and without boxes in their language, for refused inputs, errors during the run and results that cannot be stored. Also check that a feedback answering its own boxes receives them. Keep the existing checks.

The run's boxes have two independent settings. `sprache()` selects the language of the messages. `boxesInItsLanguage()` says whether the title and the error head follow that language too. `Feedback` returns false for the second by default, so the program keeps its German title and head even for an English user. A tool that words everything in the user's language returns true and should get "Evaluate/Calculate First" and "Run-time error:".

The present tests exercise only the first setting. Both `Language` structs, the one local to the no-bedding test and the one in the later anonymous namespace, override `sprache()` and nothing else. The checks around them therefore expect "Auswerten/Neuberechnen" for language 1 as well as language 3. That expectation is right for such a feedback, but nothing covers the other half of the contract.

Take the beam with every `KM` at 0 and language 1. Under the present lines the expected box has the English no-bedding sentence under the title "Auswerten/Neuberechnen", and that is the only English case. Under the new lines the same input runs with four wordings. Language 1 without boxes in its language still expects the German title, while language 1 with them expects "Evaluate/Calculate First" over the same English sentence. If the title ignored `boxesInItsLanguage()`, that fourth run would fail.

I put the four combinations in one table, each with the title and head it must show. The two German rows matter as much as the English ones: asking for boxes in its language must not give a German feedback English words. Literal titles and heads in the table are better than expectations taken from `runBoxWords`, because a wrong word there would then agree with itself.

The two `Language` structs are identical, and a second setting would have to be added to both. I make them one struct near the top of the file, built from a row of the table. That also keeps a feedback and its expected words together, so a loop cannot pair a language with the wrong title.

The refusal tests repeat the same steps: run, expect false, expect no clearing and an empty sink, expect exactly one box, check its title. With four wordings instead of two languages, copying those steps again would bury what each test is about. A helper now performs them and returns the box, so each test checks the text and, where it did before, the style. It reports a missing box as a failure and returns an empty record, so the caller never indexes an empty vector.

The helper accepts a null feedback, because the test of unfit inputs runs without one today. That path has to stay: it covers the fallback to the message service, and it pins the complete German text. For a y strip of 11 sections, the present expectation is "Laufzeit-Fehler:9\r\nE2_1.IT = 11 (K = 1) liegt außerhalb von 2 bis 10", and the run without a feedback still compares it in full.

The new runs of that test check only how the box begins. For the same 11 sections, an English feedback with boxes in its language must get a text that starts with "Run-time error:9\r\n". The field description is worded by the store in German, and whether a tool's box should translate it is a separate question. Fixing the full sentence here would decide it by accident.

For the exact composition of an error box I add a direct test of `runErrorScope`. It raises error 6 and then error 3000 with descriptions of the test's own, so the whole text can be compared in all four wordings. Answering OK to the first box and Cancel to the second also shows that the scope goes on after the first step and is left after the second.

Errors in the middle of a run need their own coverage, since a refusal happens before any result is handed over. The plate whose bedding vanishes in one column already produces four boxes and still completes when each is answered OK. Each of its boxes must now carry the right title and head in every wording, and the first must also start with number 6, as the present test expects. I keep the present run without a feedback and the one that cancels. The input moves into a function because a second test needs it.

A failed write is the other kind of error, and it comes from the sink instead of the calculation. The present test uses a sink that raises error 3000 and checks the German head. The new loop repeats this for each wording and confirms that the totals are still not written after OK. The present run, with its own check of the German head, stays as it is.

A feedback may also answer its boxes itself by overriding `msgBox`. The recording feedback used so far forwards boxes to the message service, so a box sent straight to that service would look the same in the recorder. I use a feedback that keeps its own list while the recorder is installed as the service. An unfit beam, an unbedded beam and an unloaded plate must each give it one box, the plate with the unbedded column must give it four, and the recorder must stay empty.

The no-bedding sentences are now compared as literals in the test that already pins the texts of the other refusals, and the run's box is compared with `noBeddingText` for its language. Together these keep the present check. I also pin codes 0 and 2 to the German no-bedding text and code 2 to the German zero-load text, since the header promises German for any code but 1.

I leave the box of a failed solver out of the wordings. It has a title of its own, and nothing in the contract of `runBoxWords` says what an English tool should see there. Everything else stays in this test code and uses declarations that already exist. The extra runs use small inputs, so they should cost little next to the large plate.

@@ -45,6 +45,66 @@
         in.P[c] = 10;
     }
     return in;
+}
+
+// Bedding -10 at x = 0 and 30 at x = 6 vanishes at x = 1.5, the midpoint of the second of
+// six sections: no spring force there, so S = 0 and F = 0/0 overflows in its four cells.
+InputSet plateWithUnbeddedColumn()
+{
+    InputSet in = uniformPlate();
+    in.KM[0] = in.KM[3] = -10;
+    in.KM[1] = in.KM[2] = 30;
+    in.IT[0] = 6;
+    in.IT[1] = 4;
+    return in;
+}
+
+// A feedback's language and the title and error head its boxes must have: German ones in
+// every language, but English ones for an English feedback whose boxes are in its language.
+struct Wording {
+    const char* what;
+    int code;
+    bool boxesToo; // the feedback's boxes are in its language
+    const char* title;
+    const char* head;
+
+    // What an error box with this number begins with.
+    QString errorStart(int number) const
+    {
+        return QStringLiteral("%1%2\r\n").arg(QString::fromUtf8(head)).arg(number);
+    }
+};
+
+const Wording kWordings[] = {
+    {"German", 3, false, "Auswerten/Neuberechnen", "Laufzeit-Fehler:"},
+    {"English", 1, false, "Auswerten/Neuberechnen", "Laufzeit-Fehler:"},
+    {"German, boxes too", 3, true, "Auswerten/Neuberechnen", "Laufzeit-Fehler:"},
+    {"English, boxes too", 1, true, "Evaluate/Calculate First", "Run-time error:"},
+};
+
+struct Language : RecordedProgress {
+    explicit Language(const Wording& w) : code(w.code), boxesToo(w.boxesToo) {}
+    int code;
+    bool boxesToo;
+    int sprache() const override { return code; }
+    bool boxesInItsLanguage() const override { return boxesToo; }
+};
+
+// Runs an input that must be refused: nothing is handed to the sink and one box with this
+// title is shown, which is given back (an empty one when none was shown).
+vb::RecordedBox refusalBox(const InputSet& in, Feedback* feedback, const char* title)
+{
+    vb::ScriptedMessages boxes;
+    boxes.answer(vb::vbOK);
+    MemorySink out;
+    EXPECT_FALSE(computeRun(in, out, feedback));
+    EXPECT_EQ(out.clears, 0);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    if (boxes.boxes().empty())
+        return {};
+    EXPECT_EQ(boxes.boxes()[0].title, QString::fromUtf8(title));
+    return boxes.boxes()[0];
 }
 
 } // namespace
@@ -141,18 +201,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        vb::ScriptedMessages boxes;
-        boxes.answer(vb::vbOK);
         InputSet in = uniformBeam();
         in.IT[1] = 4;
         c.change(in);
-        MemorySink out;
-        EXPECT_FALSE(computeRun(in, out, nullptr));
-        EXPECT_EQ(out.clears, 0);
-        EXPECT_TRUE(out.empty());
-        ASSERT_EQ(boxes.boxes().size(), 1u);
-        EXPECT_EQ(boxes.boxes()[0].title, QStringLiteral("Auswerten/Neuberechnen"));
-        EXPECT_EQ(boxes.boxes()[0].text, QString::fromUtf8(c.box));
+        EXPECT_EQ(refusalBox(in, nullptr, "Auswerten/Neuberechnen").text, QString::fromUtf8(c.box));
+        for (const Wording& w : kWordings) {
+            SCOPED_TRACE(w.what);
+            Language feedback(w);
+            const vb::RecordedBox box = refusalBox(in, &feedback, w.title);
+            EXPECT_TRUE(box.text.startsWith(w.errorStart(9))) << box.text.toStdString();
+        }
     }
 }
 
@@ -160,30 +218,15 @@
 // in the feedback's language; nothing is written.
 TEST(Run, ASetWithoutBeddingIsRefusedWithOneBoxInItsLanguage)
 {
-    struct Language : RecordedProgress {
-        int code = 3;
-        int sprache() const override { return code; }
-    };
     for (const bool plate : {false, true}) {
-        for (const int code : {1, 3}) {
-            SCOPED_TRACE(std::string(plate ? "plate" : "beam") + ", language " + std::to_string(code));
+        for (const Wording& w : kWordings) {
+            SCOPED_TRACE(std::string(plate ? "plate" : "beam") + ", " + w.what);
             InputSet in = plate ? uniformPlate() : uniformBeam();
             std::fill(std::begin(in.KM), std::end(in.KM), 0.0f);
-            vb::ScriptedMessages boxes;
-            Language feedback;
-            feedback.code = code;
-            MemorySink out;
-            EXPECT_FALSE(computeRun(in, out, &feedback));
-            EXPECT_EQ(out.clears, 0);
-            EXPECT_TRUE(out.empty());
-            ASSERT_EQ(boxes.boxes().size(), 1u);
-            EXPECT_EQ(boxes.boxes()[0].text,
-                      code == 1 ? QStringLiteral("The input set has no bedding: all bedding moduli are 0. Without "
-                                                 "bedding it cannot be solved; nothing was computed.")
-                                : QStringLiteral("Der Datensatz hat keine Bettung: alle Bettungsmoduln sind 0. Ohne "
-                                                 "Bettung ist er nicht lösbar; es wurde nichts berechnet."));
-            EXPECT_EQ(boxes.boxes()[0].style, vb::vbOKOnly | vb::vbExclamation);
-            EXPECT_EQ(boxes.boxes()[0].title, QStringLiteral("Auswerten/Neuberechnen"));
+            Language feedback(w);
+            const vb::RecordedBox box = refusalBox(in, &feedback, w.title);
+            EXPECT_EQ(box.text, noBeddingText(w.code));
+            EXPECT_EQ(box.style, vb::vbOKOnly | vb::vbExclamation);
         }
     }
     // Bedding at one end, or one corner, is bedding.
@@ -241,6 +284,34 @@
     }
 }
 
+// The title and the head of the error box follow the feedback; the number and the
+// description are the error's own.
+TEST(Run, TheErrorBoxTakesItsTitleAndHeadFromTheFeedback)
+{
+    for (const Wording& w : kWordings) {
+        SCOPED_TRACE(w.what);
+        vb::ScriptedMessages boxes;
+        boxes.answer(vb::vbOK);
+        boxes.answer(vb::vbCancel);
+        Language feedback(w);
+        const RunBoxWords words = runBoxWords(feedback);
+        EXPECT_EQ(words.title, QString::fromUtf8(w.title));
+        EXPECT_EQ(words.errorHead, QString::fromUtf8(w.head));
+
+        vb::ErrorScope scope = runErrorScope(feedback);
+        EXPECT_TRUE(scope.step([] { vb::raise(vb::err::Overflow, QStringLiteral("zu groß")); }));
+        EXPECT_FALSE(scope.step([] { vb::raise(vb::err::Database, QStringLiteral("voll")); }));
+        EXPECT_TRUE(scope.left());
+        ASSERT_EQ(boxes.boxes().size(), 2u);
+        const QString first = w.errorStart(6) + QStringLiteral("zu groß");
+        const QString second = w.errorStart(3000) + QStringLiteral("voll");
+        EXPECT_EQ(boxes.boxes()[0].text, first);
+        EXPECT_EQ(boxes.boxes()[1].text, second);
+        for (const vb::RecordedBox& box : boxes.boxes())
+            EXPECT_EQ(box.title, QString::fromUtf8(w.title));
+    }
+}
+
 TEST(Run, FewestSectionsAreSolved)
 {
     // Two sections have no curvature row, three have one that no longer refers to the
@@ -487,13 +558,7 @@
 
 TEST(Run, GridColumnWithoutBeddingReportsAndGoesOnAfterOk)
 {
-    // Bedding -10 at x = 0 and 30 at x = 6 vanishes at x = 1.5, the midpoint of the
-    // second of six sections: no spring force there, so S = 0 and F = 0/0 overflows.
-    InputSet in = uniformPlate();
-    in.KM[0] = in.KM[3] = -10;
-    in.KM[1] = in.KM[2] = 30;
-    in.IT[0] = 6;
-    in.IT[1] = 4;
+    const InputSet in = plateWithUnbeddedColumn();
     vb::ScriptedMessages boxes;
     for (int i = 0; i < 4; ++i)
         boxes.answer(vb::vbOK);
@@ -514,6 +579,24 @@
     EXPECT_FALSE(computeRun(in, left, nullptr));
     EXPECT_EQ(cancel.boxes().size(), 1u);
     EXPECT_FALSE(left.a1Written);
+
+    // Each cell's box has the title and the error head of the feedback.
+    for (const Wording& w : kWordings) {
+        SCOPED_TRACE(w.what);
+        vb::ScriptedMessages worded;
+        for (int i = 0; i < 4; ++i)
+            worded.answer(vb::vbOK);
+        Language feedback(w);
+        MemorySink sink;
+        EXPECT_TRUE(computeRun(in, sink, &feedback));
+        ASSERT_EQ(worded.boxes().size(), 4u);
+        EXPECT_TRUE(worded.boxes()[0].text.startsWith(w.errorStart(6)));
+        for (const vb::RecordedBox& box : worded.boxes()) {
+            EXPECT_EQ(box.title, QString::fromUtf8(w.title));
+            EXPECT_TRUE(box.text.startsWith(QString::fromUtf8(w.head)));
+        }
+        EXPECT_TRUE(sink.a1Written);
+    }
 }
 
 TEST(Run, ResultThatCannotBeStoredEndsTheRun)
@@ -527,6 +610,19 @@
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_TRUE(boxes.boxes()[0].text.startsWith(QStringLiteral("Laufzeit-Fehler:3000\r\n")));
     EXPECT_FALSE(out.a1Written);
+
+    for (const Wording& w : kWordings) {
+        SCOPED_TRACE(w.what);
+        vb::ScriptedMessages worded;
+        worded.answer(vb::vbOK);
+        Language feedback(w);
+        FullDisk full;
+        EXPECT_FALSE(computeRun(uniformPlate(), full, &feedback));
+        ASSERT_EQ(worded.boxes().size(), 1u);
+        EXPECT_EQ(worded.boxes()[0].title, QString::fromUtf8(w.title));
+        EXPECT_TRUE(worded.boxes()[0].text.startsWith(w.errorStart(3000)));
+        EXPECT_FALSE(full.a1Written);
+    }
 }
 
 TEST(Run, GridShearAndMomentArePerMetreOfTheCell)
@@ -583,11 +679,6 @@
     return in;
 }
 
-struct Language : RecordedProgress {
-    int code = 3;
-    int sprache() const override { return code; }
-};
-
 } // namespace
 
 // Results the Single arithmetic cannot resolve, and a plate whose loads sum to 0, which the
@@ -615,25 +706,24 @@
          [](int code) { return overflowText(code, QStringLiteral("A1.SP")); }},
     };
     for (const Case& c : cases) {
-        for (const int code : {1, 3}) {
-            SCOPED_TRACE(std::string(c.what) + ", language " + std::to_string(code));
-            vb::ScriptedMessages boxes;
-            Language feedback;
-            feedback.code = code;
-            MemorySink out;
-            EXPECT_FALSE(computeRun(c.in, out, &feedback));
-            EXPECT_EQ(out.clears, 0);
-            EXPECT_TRUE(out.empty());
-            ASSERT_EQ(boxes.boxes().size(), 1u);
-            EXPECT_EQ(boxes.boxes()[0].text, c.text(code));
-            EXPECT_EQ(boxes.boxes()[0].style, vb::vbOKOnly | vb::vbExclamation);
-            EXPECT_EQ(boxes.boxes()[0].title, QStringLiteral("Auswerten/Neuberechnen"));
+        for (const Wording& w : kWordings) {
+            SCOPED_TRACE(std::string(c.what) + ", " + w.what);
+            Language feedback(w);
+            const vb::RecordedBox box = refusalBox(c.in, &feedback, w.title);
+            EXPECT_EQ(box.text, c.text(w.code));
+            EXPECT_EQ(box.style, vb::vbOKOnly | vb::vbExclamation);
         }
     }
 }
 
 TEST(Run, RefusalsSayWhyInTheUsersLanguage)
 {
+    EXPECT_EQ(noBeddingText(1), QStringLiteral("The input set has no bedding: all bedding moduli are 0. Without "
+                                               "bedding it cannot be solved; nothing was computed."));
+    for (const int code : {0, 2, 3}) // German for any code but 1
+        EXPECT_EQ(noBeddingText(code), QStringLiteral("Der Datensatz hat keine Bettung: alle Bettungsmoduln sind 0. Ohne "
+                                                      "Bettung ist er nicht lösbar; es wurde nichts berechnet."));
+    EXPECT_EQ(zeroLoadText(2), zeroLoadText(3));
     EXPECT_EQ(zeroLoadText(3), QStringLiteral("Die Lasten der Platte ergeben in Summe 0 kN. Das Plattenverfahren teilt "
                                               "durch diese Summe, so ist die Platte nicht lösbar; es wurde nichts berechnet."));
     EXPECT_EQ(zeroLoadText(1), QStringLiteral("The loads of the plate sum to 0 kN. The plate method divides by that sum, "
@@ -645,6 +735,53 @@
     EXPECT_EQ(overflowText(1, QStringLiteral("A3.S (I1 = 2, I2 = 0)")),
               QStringLiteral("The values of the input set are beyond what the computation can resolve: A3.S (I1 = 2, "
                              "I2 = 0) overflows; nothing was computed."));
+}
+
+// A feedback may answer the run's boxes itself: they come to it, and none to the message
+// service.
+TEST(Run, AFeedbackThatAnswersItsBoxesReceivesThem)
+{
+    struct OwnBoxes : Language {
+        using Language::Language;
+        std::vector<vb::RecordedBox> shown;
+        int msgBox(const QString& text, int style, const QString& title) override
+        {
+            vb::RecordedBox box;
+            box.text = text;
+            box.style = style;
+            box.title = title;
+            shown.push_back(box);
+            return vb::vbOK;
+        }
+    };
+    InputSet unfit = uniformBeam();
+    unfit.L = 0;
+    InputSet unbedded = uniformBeam();
+    unbedded.KM[0] = unbedded.KM[1] = 0;
+    const struct {
+        const char* what;
+        InputSet in;
+        bool computed;
+        std::size_t boxes;
+    } cases[] = {
+        {"a length of 0", unfit, false, 1},
+        {"a beam without bedding", unbedded, false, 1},
+        {"a plate without load", withPressure(uniformPlate(), 0), false, 1},
+        {"a column without bedding", plateWithUnbeddedColumn(), true, 4},
+    };
+    for (const auto& c : cases) {
+        for (const Wording& w : kWordings) {
+            SCOPED_TRACE(std::string(c.what) + ", " + w.what);
+            vb::ScriptedMessages service;
+            OwnBoxes feedback(w);
+            MemorySink out;
+            EXPECT_EQ(computeRun(c.in, out, &feedback), c.computed);
+            EXPECT_TRUE(service.boxes().empty());
+            EXPECT_EQ(feedback.shown.size(), c.boxes);
+            for (const vb::RecordedBox& box : feedback.shown)
+                EXPECT_EQ(box.title, QString::fromUtf8(w.title));
+        }
+    }
 }
 
 // What looks like those but is sound is computed: moments without a force, forces that
